A signal or fatal error that breaks into the normal clean-up starts the whole clean-up over. A SIGTERM that arrives while `PrepareToExit` is deleting the working directory writes the "performing_cleanup" text a second time and calls the profile's `Cleanup` hook again, although both are done. Worse, if the hook itself crashes during `PrepareToExit`, the handler calls it again, and the second crash can end the process with the working directory still on disk. A clean-up that takes over should go on from where the interrupted one had got to, and should still delete the tree when the hook has failed.

There are two ways through the clean-up. `PrepareToExit` serves the normal end: it shows the text, runs `Cleanup` when `doCleanup` is set, and calls `DeleteWorkingDirectory`. `PrepareToExitFromSignal` serves the handlers and `ExitAfterCleanup`: it stops children, writes the prepared text, runs the same hook under the same condition, and deletes the tree. Neither leaves any trace of how far it has come, so the second always starts from the first step, even when it interrupts the first.

The comment in `DeleteWorkingDirectory` shows that this was not intended. It says that a signal held back there finds `workdir` null afterwards "and only ends the process". The deletion is indeed harmless then, because `DeleteWorkingTree` returns at once for a null `workdir`. The text and the hook do not depend on `workdir`, however, so the handler still goes through both.

Take a SIGTERM that arrives during the deletion at a normal end, with `doCleanup` set to 1. The text is already out and the hook has returned. `SignalsHeld` keeps the signal pending until the guard is destroyed, with `workdir` null by then. Under the present lines `HandleSignalAndExit` writes the text again, calls `Cleanup` a second time, deletes nothing and calls `_exit(255)`. What I want in this case is `_exit(255)` with neither step repeated.

The second case does more harm. Suppose the hook dereferences a bad pointer while `PrepareToExit` runs it. SIGSEGV enters `HandleSignalAndAbort`, which calls the same hook again, and the hook most likely faults at the same place. This time every signal is blocked, because `SetLauncherAction` fills `sa_mask`, and the kernel kills a process that faults with SIGSEGV blocked. `DeleteWorkingTree` comes after the hook, so it is never reached and the working directory stays behind. `ExitAfterCleanup` has the same shape: a hook that meets a fatal error there is called again from inside its own failure.

The cure is to record the stage. I use one `volatile sig_atomic_t`, `cleanupStage`, with the values `kNotBegun`, `kAnnounced`, `kHookEntered`, `kHookDone` and `kFinished`, which are 0 to 4 in order. Both routes pass the steps in the same order, so one ordered value is enough and separate flags would only allow combinations that cannot occur. A handler never returns to the code it interrupted, since both handlers end the process, so plain stores need no further protection.

A simpler idea would be to clear `doCleanup` once the hook has run, but that flag belongs to the start-up, and clearing it would say nothing about the text. Another would be to hold all signals for the whole of `PrepareToExit`. That would delay a Ctrl-C for as long as the hook takes, and it would make a fault in the hook fatal at once, which is the very outcome I want to avoid. Returning early when `workdir` is null is wrong too, because a signal before the directory exists writes the text today and should continue to do so.

The hook needs two stages because "called" and "returned" mean different things to whoever takes over. Past `kHookDone`, nobody calls it again. At `kHookEntered` the answer depends on the cause. A SIGINT comes from outside and leaves the hook's work half done, so running it again from its start is right, and it is also what happens today. A fault means that the hook has failed, so it has to be passed over for the sake of the tree. The enum `BrokenHook` carries that choice into `PrepareToExitFromSignal`.

`BrokenHookAfter` makes the choice from the signal number, not from which handler runs. The abort handler also receives SIGQUIT, which a user sends from the keyboard and which says nothing against the hook. The signals treated as the hook's own failure are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGPIPE stays on the other side: in the handler it is blocked, so the same write only fails with `EPIPE` on the second run. `ExitAfterCleanup` always passes `BrokenHook::Skip`, because the fatal errors it serves are met on the main thread, and if the hook is unfinished there, the hook is what met the error.

With the new lines, the first example finds stage 3 when the SIGTERM is delivered, or 4 if `PrepareToExit` has already stored `kFinished`. Neither is below `kAnnounced`, so no text is written, and both are at least `kHookDone`, so no hook is called. The process ends with 255 as before. In the second example the handler finds stage 2 and `BrokenHookAfter(SIGSEGV)` gives `Skip`. The text is not repeated, the hook is passed over, `DeleteWorkingTree` removes the tree, and the process still ends by SIGABRT.

Recording the text as announced has a consequence that I must handle. `ShowMessage` does not flush, and `_exit` drops whatever stdio still holds. With standard output going to a pipe, a handler that trusted the record could leave the text unseen altogether. `PrepareToExit` therefore calls `fflush(stdout)` before it stores `kAnnounced`. The bytes are the same and only reach the output earlier. A signal before that store still finds `kNotBegun` and writes its own copy, so the text can be repeated in that narrow interval but is not lost.

The hook has a similar interval between its return and the store of `kHookDone`. A SIGINT exactly there runs it once more, which is no worse than today. Storing `kHookDone` before the call would close the interval, but then every interruption in the middle of the hook would leave its work undone, which is a poorer bargain.

The record must not outlive its clean-up. `PrepareToExit` starts again from `kNotBegun`, so each call still shows the text and runs the hook as it does now. `InstallSignalDispositions` resets the stage as well, because a run begins there. If a working directory is named after a finished clean-up, the signal path sees `kFinished` together with a non-null `workdir` and begins anew. The signal path does not store `kFinished` itself, because it leaves `workdir` set. If something in the exit functions that `exit` runs came back into `ExitAfterCleanup`, it would find `kHookDone` and repeat neither the text nor the hook.

The order of the steps stays as it is, and so do the exit statuses and the stopping of children and extraction workers ahead of everything else. `HandleSignalAndExit` and `HandleSignalAndAbort` keep their signatures and merely use the parameter they ignored until now. The comment in `DeleteWorkingDirectory` becomes more exact: a held signal has no tree left to delete, and inside `PrepareToExit` it also has the text and the hook behind it.

Tests should run in forked children. One should call `PrepareToExit` with output to a pipe, raise SIGTERM afterwards, and expect the text exactly once and status 255. One should raise SIGTERM with a working directory set and no clean-up begun, and expect the text once and the directory gone. Another should finish one clean-up, set a new `workdir`, call `ExitAfterCleanup(1)`, and expect the text again, the tree deleted and status 1. The failing hook needs a `Cleanup` that faults on demand, which probably means a substitute linked into the test; there the check is that the directory is gone and the child died by SIGABRT.

@@ -4,7 +4,10 @@
 // fatal errors and the handlers may interrupt anything, including malloc and stdio, so
 // everything they touch is prepared beforehand: the status text is looked up and converted
 // when the handlers are installed, and the tree is deleted by the allocation-free and lock-free
-// deletion of tree_deletion.cpp, which also serves the normal end.
+// deletion of tree_deletion.cpp, which also serves the normal end. Any of them may also break
+// into a clean-up that is already under way. The stage it has reached is therefore recorded, and
+// the one that takes over goes on from there: it neither repeats what is done nor goes back into
+// a hook that has just failed.
 #include "core/cleanup.h"
 
 #include <errno.h>
@@ -45,18 +48,61 @@
 char *signalCleanupText = nullptr;
 size_t signalCleanupLength = 0;
 
+// The stages of a clean-up, in the order in which both ways through it, PrepareToExit and
+// PrepareToExitFromSignal, pass them.
+enum CleanupStage : sig_atomic_t {
+  kNotBegun,
+  // The status text is out: shown and flushed by the normal end, or written from a handler.
+  kAnnounced,
+  // The profile's Cleanup hook has been called and has not returned.
+  kHookEntered,
+  // The hook has returned, or doCleanup left it out.
+  kHookDone,
+  // The normal end has deleted the working directory and forgotten its name.
+  kFinished,
+};
+
+// The stage that the clean-up has reached. A handler never returns to the code it interrupted,
+// so plain stores are enough.
+volatile sig_atomic_t cleanupStage = kNotBegun;
+
+// What to do with a hook that was entered but has not returned when another clean-up takes over.
+enum class BrokenHook {
+  // It was interrupted from outside: run it again from its start, so that its work gets done.
+  RunAgain,
+  // It failed by itself: it would probably fail again at the same place, now with every signal
+  // blocked, and end the process before the tree is deleted.
+  Skip,
+};
+
+// Runs the profile's hook when doCleanup is set, unless the clean-up is already past it.
+void RunCleanupHook(BrokenHook broken) {
+  if (cleanupStage >= kHookDone) return;
+  if (cleanupStage == kHookEntered && broken == BrokenHook::Skip) return;
+  cleanupStage = kHookEntered;
+  if (doCleanup) Cleanup();
+  cleanupStage = kHookDone;
+}
+
 // PrepareToExit for signal context: the same steps, with nothing that allocates, converts or
 // takes a lock. workdir is not freed; the process ends right after. A running Java program or
 // upgrade script, and the workers of an extraction, are stopped first: none may go on with its
-// files deleted under it, or write new ones after the deletion has passed.
-void PrepareToExitFromSignal() {
+// files deleted under it, or write new ones after the deletion has passed. The steps that an
+// interrupted clean-up has behind it are left out; broken decides about a hook it was still in.
+void PrepareToExitFromSignal(BrokenHook broken) {
   int savedErrno = errno;
   StopRunningChild();
   StopExtractionWorkers();
   // Its own line, not behind a progress line.
   EraseProgressLine();
-  if (signalCleanupText != nullptr) WriteAll(STDOUT_FILENO, signalCleanupText, signalCleanupLength);
-  if (doCleanup) Cleanup();
+  // A working directory named after a finished clean-up needs a clean-up of its own.
+  if (cleanupStage == kFinished && workdir != nullptr) cleanupStage = kNotBegun;
+  if (cleanupStage < kAnnounced) {
+    if (signalCleanupText != nullptr)
+      WriteAll(STDOUT_FILENO, signalCleanupText, signalCleanupLength);
+    cleanupStage = kAnnounced;
+  }
+  RunCleanupHook(broken);
   DeleteWorkingTree();
   errno = savedErrno;
 }
@@ -72,6 +118,24 @@
   sigaction(sig, &action, nullptr);
 }
 
+// What sig says about a hook that it breaks into. The signals that code brings on itself by
+// failing mean that the hook has failed. The others come from outside or, like SIGPIPE, do no
+// harm on a second run, in which they are blocked.
+BrokenHook BrokenHookAfter(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return BrokenHook::Skip;
+    default:
+      return BrokenHook::RunAgain;
+  }
+}
+
 }  // namespace
 
 void ExitAfterCleanup(int status) {
@@ -82,7 +146,8 @@
   if (workdir != nullptr) {
     // Not in signal context: what is buffered may go first, so the status text comes last.
     fflush(stdout);
-    PrepareToExitFromSignal();
+    // A hook that has not returned is the one that met the error.
+    PrepareToExitFromSignal(BrokenHook::Skip);
   }
   exit(status);
 }
@@ -90,6 +155,8 @@
 void InstallFatalExitHook(void) { SetFatalExitHook(ExitAfterCleanup); }
 
 void InstallSignalDispositions(void) {
+  // A run begins here, with its whole clean-up still to come.
+  cleanupStage = kNotBegun;
   if (signalCleanupText == nullptr) {
     signalCleanupText = GetLocalizedMessage("performing_cleanup");
     signalCleanupLength = strlen(signalCleanupText);
@@ -139,25 +206,32 @@
 }
 
 void PrepareToExit(void) {
+  cleanupStage = kNotBegun;
   ShowMessage("performing_cleanup");
-  if (doCleanup) Cleanup();
+  // A handler that finds the text announced does not write it, and its _exit drops what stdio
+  // still holds, so the text has to be out before the stage says so.
+  fflush(stdout);
+  cleanupStage = kAnnounced;
+  RunCleanupHook(BrokenHook::RunAgain);
   DeleteWorkingDirectory();
-}
-
-void HandleSignalAndExit(int) {
-  PrepareToExitFromSignal();
+  cleanupStage = kFinished;
+}
+
+void HandleSignalAndExit(int sig) {
+  PrepareToExitFromSignal(BrokenHookAfter(sig));
   _exit(255);
 }
 
-void HandleSignalAndAbort(int) {
-  PrepareToExitFromSignal();
+void HandleSignalAndAbort(int sig) {
+  PrepareToExitFromSignal(BrokenHookAfter(sig));
   SetDefaultAction(SIGABRT);
   abort();
 }
 
 void DeleteWorkingDirectory(void) {
   // A handler that ran in the middle would delete from a path being freed; held back, it
-  // finds workdir null afterwards and only ends the process.
+  // finds workdir null afterwards and has no tree to delete. Within PrepareToExit the status
+  // text and the hook are done by then as well, so that it only ends the process.
   SignalsHeld held;
   DeleteWorkingTree();
   free(workdir);
